Input longer than one parse segment compresses slightly worse than it needs to: a repeat that crosses a segment's end is cut there and paid for twice. Let such a match continue across the boundary, so long repeats pack tighter. The result must still expand to the same data.

The input is parsed in segments of `kSegment`, 32768 bytes, and by the comment on that constant matches end inside their segment. `run` then sets `pos_ = end`, so the next parse always starts exactly at the boundary. When the data keeps repeating there, one repeat becomes two matches, each paying for its own flag, length code and distance code. Suppose the last step of a segment is a match of length 20 at distance 100, and the next 30 bytes also equal the bytes 100 positions before them. Today the stream gets the match of 20, and the 30 bytes need at least one more code. With the change, the last match is written with length 50 and the next segment starts after it.

I do this in `emitSegment`, because the chosen path is known there and nothing of it is written yet. `path_` is filled from the end backwards, so `path_.front()` is the last step. Letting the parse itself price arrivals beyond `n` would be more exact, but it would need larger cost arrays and a rule for which arrival wins. Growing the last match greedily is much simpler. In rare cases it may cost a few bits, when the next segment could have covered those bytes better, but this can happen only once per segment.

The growth stops at the first differing byte, at `filled_` and at `kMaxMatch`. A match of 500 with 40 more equal bytes therefore becomes 518, and the other 22 are left to the next parse. A last step that is a literal stays as it is. The bytes taken over are no longer visited by the next parse, so each must still be entered through `findMatches` with `search` false, or later matches could not find them. `pos_` must follow the real end, so `emitSegment` sets it from `i`.

The packed bytes can differ from today's for input longer than one segment, while the format stays the same. A test should round-trip data with a repeat across the 32768 boundary, both with a short overrun and with one that reaches `kMaxMatch`. It should also cover input that ends soon after the boundary, and compare the packed size of a long run with today's.

@@ -16,7 +16,7 @@
 namespace vexa::dcl {
 namespace {
 
-// Segment parsed at once; matches end inside their segment.
+// Segment parsed at once; only its last match may run on past its end, where the bytes agree.
 constexpr int kSegment = 32768;
 // The match finder's chains live in a cyclic table of this many positions; the window
 // slides by multiples of it so that a position keeps its slot.
@@ -134,8 +134,7 @@
             fill();
             if (pos_ == filled_) break;
             int end = std::min(filled_, pos_ + kSegment);
-            parseSegment(pos_, end);
-            pos_ = end;
+            parseSegment(pos_, end);  // moves pos_ past everything it encoded
             slide();
         }
         writer_.put(1, 1);
@@ -301,9 +300,23 @@
         }
     }
 
+    // Lets a match that ends at `end` run on over the following bytes that still agree. The
+    // next parse starts after them, so they are entered into the match finder here.
+    void extendLast(Step& last, int end) {
+        if (last.length < kMinMatch) return;
+        while (end < filled_ && last.length < kMaxMatch &&
+               window_[end] == window_[end - last.distance]) {
+            findMatches(end, false, candidates_);
+            ++last.length;
+            ++end;
+        }
+    }
+
+    // Writes the cheapest path through the segment and moves pos_ to where it ends.
     void emitSegment(int start, int n) {
         path_.clear();
         for (int k = n; k > 0; k -= steps_[k].length) path_.push_back(steps_[k]);
+        extendLast(path_.front(), start + n);
         int i = start;
         for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
             if (it->length == 1) {
@@ -313,6 +326,7 @@
             }
             i += it->length;
         }
+        pos_ = i;
     }
 
     void emitLiteral(uint8_t c) {
